Archive listings can show when an archive was created and by which command, but not how long the creation took, which working directory was recorded, or which command recreated the archive. The loaded archive offers all three, yet a format naming them is rejected as having an unknown key, so people have to inspect archives one at a time. Please make them available to archive formats as duration, cwd and recreate_command_line, with entries in the key help. They should show empty text when the archive has no such value or cannot be loaded. Existing keys must keep their output.

The archive key table has a group about the creation of an archive: start, time, end and command_line. That group stops short of what the loaded object knows. ArchiveItem also carries cwd, recreate_command_line and recreate_cmdline, and Archive has a duration() method that returns the span between start and end as text. None of these has a row in the table, and the formatter's constructor treats any key outside its list as InvalidFormat. A format such as "{name} {duration}{NL}" therefore fails before a single archive is listed, although the value is one method call away.

A new key needs three things that agree with each other: a row in the table, which makes it valid and documents it, an entry in call_keys, and a branch in get_item_data that sets its value. The entry in call_keys matters because these values come from the archive's own metadata, just like hostname or size. Without it the loop over used_call_keys_ would never reach the key, and the format would be accepted but then fail on the first archive. I add all three keys in all three places.

For duration I choose Kind::Text, because duration() already returns a finished string and text can be padded by a spec such as "{duration:>20}". The alternative is to subtract the two times here and offer a number of seconds. That would create a second definition of the duration beside the one that Archive owns, and the two could drift apart. People who want to calculate still have start and end.

The recreate command has the same shape as the creation command: an optional single line and an optional argument list. The present command_line branch prefers the line and joins the list only when there is no line. Copying that if/else chain for the second pair of fields would leave two places to keep in step, so I move the rule into a small helper, stored_command, which takes both optionals. The command_line branch then calls the helper with m->command_line and m->cmdline, and the new branch calls it with m->recreate_command_line and m->recreate_cmdline.

That move must not alter command_line. Today a present line wins even if it is an empty string, because the test is on the optional and not on its content; the helper tests the optional in the same way. With no line but a list, both versions return join_cmd of that list. With neither, or with a null m, both give empty text. The null check stays in the branches, since the helper takes references to fields of m.

Take an archive whose metadata has cwd "/srv/data" and no recreate fields. Under the present lines "{cwd}|{recreate_command_line}{NL}" is refused because cwd is unknown. Under the new lines it prints "/srv/data|" and a line end. If recreate_command_line holds "vesk recreate old", the same format prints "/srv/data|vesk recreate old". An archive that stores only the list vesk, recreate, old should print the same words, as join_cmd probably quotes nothing in such plain arguments.

A missing archive needs a decision for duration. The end key falls back to info.ts, because a time has no empty form. Following that for duration would claim a length of zero, which is wrong for an archive that could not be read. As duration is text, I leave it empty, in line with hostname and username. An absent cwd also becomes empty text through value_or, so a listing carries on past such entries.

Existing formats see no difference: the old keys keep their relative order in call_keys, and the new ones are computed only when named. What does change is the help text, which gains three entries, and the cost of a format that names one of the new keys, since it now loads each archive. Tests should pin down each new key for an archive with the value and for a loader that returns null, and the line-before-list rule for both command keys. One more should check that a format naming only cwd reports it in used_call_keys().

@@ -474,7 +474,10 @@
         {{"start", Kind::Time, "when its creation started"},
          {"time", Kind::Time, "the same as start"},
          {"end", Kind::Time, "when its creation ended"},
-         {"command_line", Kind::Text, "the command that created it"}},
+         {"duration", Kind::Text, "how long its creation took, can be padded"},
+         {"command_line", Kind::Text, "the command that created it"},
+         {"cwd", Kind::Text, "the working directory stored with it (empty when it has none)"},
+         {"recreate_command_line", Kind::Text, "the command that recreated it (empty when none is stored)"}},
         {{"hostname", Kind::Text, "the host it was created on"},
          {"username", Kind::Text, "the user who created it"}},
         {{"size", Kind::Int, "bytes of file data and metadata, before compression and deduplication"},
@@ -566,10 +569,25 @@
 
 // ---------------------------------------------------------------- ArchiveFormatter
 
+namespace {
+
+// A command from archive metadata, which may hold it as one line, as an argument list or not at
+// all. The line is preferred; the list is joined into a line only when there is none. With
+// neither, the text is empty.
+std::string stored_command(const std::optional<std::string>& line,
+                           const std::optional<std::vector<std::string>>& args) {
+    if (line) return *line;
+    if (args) return join_cmd(*args);
+    return "";
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& ArchiveFormatter::call_keys() {
     // The keys whose values come from the archive itself and not from its list entry. A format
     // that names none of them is listed without loading a single archive.
     static const std::vector<std::string_view> keys = {"comment",  "tags",     "end",  "command_line",
+                                                       "duration", "cwd",      "recreate_command_line",
                                                        "hostname", "username", "size", "nfiles"};
     return keys;
 }
@@ -635,14 +653,16 @@
             // A time has no empty form, so a missing archive shows its start time as its end.
             d.set(key, FormatValue::time(a ? a->ts_end() : info.ts));
         } else if (key == "command_line") {
-            std::string cl;
-            // The command stored as one line is preferred; the argument list is joined into a line
-            // only when there is none.
-            if (m && m->command_line)
-                cl = *m->command_line;
-            else if (m && m->cmdline)
-                cl = join_cmd(*m->cmdline);
-            d.set(key, FormatValue::text(std::move(cl)));
+            d.set(key, FormatValue::text(m ? stored_command(m->command_line, m->cmdline) : std::string()));
+        } else if (key == "duration") {
+            // Text, unlike end, so a missing archive can show it as empty instead of claiming that
+            // the creation took no time.
+            d.set(key, FormatValue::text(a ? a->duration() : std::string()));
+        } else if (key == "cwd") {
+            d.set(key, FormatValue::text(m ? m->cwd.value_or("") : ""));
+        } else if (key == "recreate_command_line") {
+            d.set(key, FormatValue::text(m ? stored_command(m->recreate_command_line, m->recreate_cmdline)
+                                           : std::string()));
         } else if (key == "hostname") {
             d.set(key, FormatValue::text(m ? m->hostname.value_or("") : ""));
         } else if (key == "username") {
